The preferences fuzz target checks what a save leaves on disk, but not that the previous store survives until the new one replaces it. When input bytes are loaded as the store, the first save should also be checked for this, because a crash mid-save must not cost the user their preferences.

In the loading mode, the target opens the store, calls `PlayerPrefs::Save()` and looks at the file only after the call has returned. `PlayerPrefs` promises more than a correct final result: it writes a temporary file and renames it over the store, so an interrupted save leaves the previous store readable. A version that truncated the store and wrote into it directly would produce the same `first` and pass the present check on that text.

`PlayerPrefs` already offers `SetSaveFaultForTests`, which runs a function between writing the temporary file and renaming it. That is the moment to observe, and it needs no real crash and no knowledge of the temporary file's name. Throwing from the hook would be closer to a crash, but how `Save` treats an exception there is not something I want this target to assume. Reading the store inside the hook is enough. I take the reference bytes with `ReadFile(path)` after `Open`, so the comparison concerns the save alone.

The hook could also silently stop being called, and the comparison would then check nothing. If the save changes the file, the hook must have run, so I require that whenever `first` differs from the earlier bytes. When they are equal I require nothing, since a save that skips an identical write would be legitimate. The hook captures local variables by reference, so it has to be cleared right after the save, before any later save can call it.

Take the input text `[1]`, which is not a JSON object. Today only the final `{}` is checked. With the change, the file must still hold `[1]` inside the hook, and the hook must have run because `{}` differs from `[1]`. An in-place writer would already show `{}` there and abort. For the text `{}`, the bytes before and after are equal, so the extra requirement passes whether or not the hook ran. The check observes one instant, just before the rename, and not the whole duration of the save.

@@ -2,7 +2,8 @@
 //  - Any bytes as the store, then an open: text that is not a JSON object gives the empty store (a
 //    save then writes "{}"); of an object, exactly the well-formed entries are read (a typed value
 //    under "t" and "v"), the others are dropped. A save of what was read, closed and opened again,
-//    reads the same and saves the same bytes.
+//    reads the same and saves the same bytes. The first save leaves the old store in place until its
+//    rename: with the temporary file written, the store still holds the bytes it had before.
 //  - Values set from the input (ints, floats of any bits, texts of any bytes, deletes), saved, closed
 //    and opened again, read back as they were set (keys and texts with invalid UTF-8 excepted: the
 //    store writes those bytes as U+FFFD).
@@ -149,8 +150,18 @@
         }
         PlayerPrefs::Open(path);
         auto root = nlohmann::ordered_json::parse(body, nullptr, false);
+        // A crash before the rename must leave the previous store: look at the file at that point.
+        const std::string before = ReadFile(path);
+        bool hookRan = false;
+        PlayerPrefs::SetSaveFaultForTests([&] {
+            hookRan = true;
+            FUZZ_CHECK(ReadFile(path) == before);
+        });
         FUZZ_CHECK(PlayerPrefs::Save());
+        PlayerPrefs::SetSaveFaultForTests(nullptr);
         const std::string first = ReadFile(path);
+        // A save that changed the store must have passed that point.
+        FUZZ_CHECK(hookRan || first == before);
         if (root.is_discarded() || !root.is_object()) FUZZ_CHECK(first == "{}");
         // Every key the store kept is a key of the text.
         auto saved = nlohmann::ordered_json::parse(first, nullptr, false);
